Simplify how the record filter reads its spec. The parsing of one directive spells out the Trace default and the "invalid" warning more than once, the default for a filter without directives is chosen in two places, and the level names are kept in a private table although the logging facade already supplies them. Any later change to the spec rules has to be repeated in several branches. Each rule should be stated once. Accepted specs, resulting filters and warning texts must stay as they are, except that level names should match by ASCII case alone, independent of the process's C locale.

The loop in parse handles one trimmed item at a time. It splits the item on '=' into a vector and then branches on the number of parts: one part, two parts, or anything else. Inside those branches there are four calls to filter.add and two identical calls to warn_invalid. The rules themselves are small, but a reader has to go through three levels of nesting to find out that Trace is the level for both "net" and "net=".

The cause is that two jobs share the loop. One job decides what an item means, and the other stores the result or reports that there is none. If the first job becomes a function that gives an optional Directive, the loop is left with a single decision: add the directive, or warn about the item. I call it parse_directive and put it in the anonymous namespace next to split and warn_invalid, since nothing outside this source needs it. It can call parse_level, which internal.hpp declares.

I could keep split for the '=' and move the branches over unchanged, but the count of parts turns out to be unnecessary. Finding the first '=' is enough. If the item has a second '=', that character stays in the level text, and no level name contains '=', so parse_level refuses the text. The branch for three or more parts therefore merges with the branch for an unknown level, and both already give the same warning with the whole item in it.

Take "a=b=c". Today split gives three parts, the last else is reached, and warn_invalid receives "a=b=c". With the new function the level text is "b=c", parse_level gives nullopt, parse_directive gives none, and the loop calls warn_invalid with the same "a=b=c". The message is the same, because the item is passed and not the level text.

Take "net=" next. Today there are two parts, the second is empty after trimming, and the directive is target "net" at Trace. In the new function the level text is also empty, so the level is Trace and the target is everything before the '='. An item with two '=' signs cannot slip into this case, because its level text holds at least the second '='. So "net==" stays invalid, as it is today with its three parts.

One detail must not be tidied by accident: the text before '=' is not trimmed today. "net =warn" gives the target "net " with its trailing space, and "=warn" gives an empty target that is still a target. I keep both by taking the plain substring up to the '='. Trimming the target may be reasonable, but it would change which records a spec keeps, and that does not belong in a simplification.

parse_level has its own table of six names and its own case-insensitive comparison, including a size check that makes std::equal safe and refuses text longer than the name. The facade already has level_name, which is documented to give the same six upper-case names, with "OFF" for Off. foundation::text has equals_ignore_ascii_case, and both functions are noexcept, so parse_level can stay noexcept. Looping over the six Level values and comparing each name removes the table and the hand-written predicate, and the names can no longer drift away from what level_name gives. The <cctype> include was there for std::toupper, so it goes too.

That replacement has one effect that can be observed. std::toupper follows the C locale of the process, and a plug-in shares its process with a host that may have set one. In a locale with unusual rules for the letter i, "info" might fail to match "INFO" today. The ASCII comparison gives the same answer in every locale, and in the default "C" locale it agrees with the present code. I consider that the right behaviour for fixed English keywords, and it is the one difference I accept on purpose.

from_variable chooses a fallback twice. When the value is absent or is not valid UTF-8 it adds Info for every target. Later, if the filter has no directives, it adds Error. Both are the same kind of step, supplying a directive to a filter that would otherwise have none, and only the level differs. I name the condition readable, parse only when it holds, and let a single check for empty directives_ pick Error or Info from it. An unreadable value never reaches parse, so its filter is still empty at that check and gets Info.

With std::nullopt, readable is false and the filter ends with a maximum level of Info, as now. With "a/b/c", readable is true, parse yields no directive because of the two slashes, and the level is Error, as now. With "warn", parse supplies a directive and the check does nothing. The present comment explains the fallback by pointing at the branch above it, and that stops making sense once the two are merged, so I rewrite it to describe both levels.

In add, the length lambda is applied once by hand to the new directive and once more inside a comparison lambda. std::ranges::upper_bound takes a projection, so the same lambda can serve directly and the second one disappears. It must remain an upper bound and not a lower bound: a directive has to land after those of equal length, so that the later of two for the same target wins. The headers here already use std::expected, so the language version allows the ranges algorithms.

Tests of the filter already go through from_variable, and those for an unset value, an empty value and a mixed list should pass unchanged. The cases most worth pinning are "a=b=c" and "net==" with their exact warning lines, "net=" giving Trace, "net =warn" keeping the space in its target, and level names in mixed case such as "Warn". A value that is not valid UTF-8 should give Info without any warning, because parse is not called for it.

@@ -1,6 +1,5 @@
 // Record filter directives and the style choice.
 #include <algorithm>
-#include <cctype>
 #include <regex>
 
 #include <fmt/format.h>
@@ -33,6 +32,23 @@
   }
 }
 
+// Reads one trimmed, non-empty item of the spec; none when it is invalid.
+std::optional<Directive> parse_directive(std::string_view item) {
+  const auto equals = item.find('=');
+  // A lone word is a level for all targets if it names one, otherwise a target at Trace: "debug"
+  // sets the default, "net" opens up net.
+  if (equals == std::string_view::npos) {
+    if (const auto level = parse_level(item)) return Directive{std::nullopt, *level};
+    return Directive{std::string(item), Level::Trace};
+  }
+  // A second '=' stays in the level text, which then names no level, so "a=b=c" is as invalid as
+  // an unknown level.
+  const std::string_view level_text = foundation::text::trim_whitespace(item.substr(equals + 1));
+  const std::optional<Level> level = level_text.empty() ? std::optional(Level::Trace) : parse_level(level_text);
+  if (!level) return std::nullopt;
+  return Directive{std::string(item.substr(0, equals)), *level};
+}
+
 void warn_invalid(std::string& warnings, std::string_view item, std::string_view reason = {}) {
   fmt::format_to(std::back_inserter(warnings), "warning: invalid logging spec '{}'{}, ignoring it\n", item, reason);
 }
@@ -40,17 +56,8 @@
 }  // namespace
 
 std::optional<Level> parse_level(std::string_view text) noexcept {
-  static constexpr std::pair<std::string_view, Level> kNames[] = {
-      {"OFF", Level::Off},   {"ERROR", Level::Error}, {"WARN", Level::Warn},
-      {"INFO", Level::Info}, {"DEBUG", Level::Debug}, {"TRACE", Level::Trace},
-  };
-  for (const auto& [name, level] : kNames) {
-    // The sizes are compared first because std::equal reads as many characters of text as name
-    // has.
-    if (name.size() == text.size() && std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) {
-          return a == std::toupper(static_cast<unsigned char>(b));
-        }))
-      return level;
+  for (const Level level : {Level::Off, Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (foundation::text::equals_ignore_ascii_case(text, foundation::log::level_name(level))) return level;
   }
   return std::nullopt;
 }
@@ -65,26 +72,10 @@
   for (std::string_view raw : split(halves[0], ',')) {
     const std::string_view item = foundation::text::trim_whitespace(raw);
     if (item.empty()) continue;
-    const auto parts = split(item, '=');
-    // A lone word is a level for all targets if it names one, otherwise a target at Trace: "debug"
-    // sets the default, "net" opens up net.
-    if (parts.size() == 1) {
-      if (auto level = parse_level(item))
-        filter.add({std::nullopt, *level});
-      else
-        filter.add({std::string(item), Level::Trace});
-    } else if (parts.size() == 2) {
-      const std::string_view level_text = foundation::text::trim_whitespace(parts[1]);
-      if (level_text.empty()) {
-        filter.add({std::string(parts[0]), Level::Trace});
-      } else if (auto level = parse_level(level_text)) {
-        filter.add({std::string(parts[0]), *level});
-      } else {
-        warn_invalid(warnings, item);
-      }
-    } else {
+    if (auto directive = parse_directive(item))
+      filter.add(std::move(*directive));
+    else
       warn_invalid(warnings, item);
-    }
   }
   if (halves.size() == 2) {
     try {
@@ -100,13 +91,11 @@
 
 LogFilter LogFilter::from_variable(const std::optional<std::string>& value, std::string& warnings) {
   LogFilter filter;
-  if (!value || !foundation::text::is_valid_utf8(*value))
-    filter.add({std::nullopt, Level::Info});
-  else
-    filter = parse(*value, warnings);
-  // Reached when a set value yields no directive, for example "a/b/c" with its two slashes; an
-  // unset value gets Info above instead.
-  if (filter.directives_.empty()) filter.add({std::nullopt, Level::Error});
+  const bool readable = value && foundation::text::is_valid_utf8(*value);
+  if (readable) filter = parse(*value, warnings);
+  // Without a directive the filter would keep nothing. An unset or unreadable value gives Info; a
+  // readable one that yields no directive, for example "a/b/c" with its two slashes, gives Error.
+  if (filter.directives_.empty()) filter.add({std::nullopt, readable ? Level::Error : Level::Info});
   return filter;
 }
 
@@ -114,8 +103,7 @@
   const auto length = [](const Directive& d) { return d.target ? d.target->size() : 0; };
   // upper_bound places a directive after those of equal length, so of two for the same target the
   // later one wins in enabled.
-  const auto at = std::upper_bound(directives_.begin(), directives_.end(), length(directive),
-                                   [&](std::size_t n, const Directive& d) { return n < length(d); });
+  const auto at = std::ranges::upper_bound(directives_, length(directive), {}, length);
   max_level_ = std::max(max_level_, directive.level);
   directives_.insert(at, std::move(directive));
 }
